The home screen benchmark prints its medians at 50,000 entries beside their targets, but the program ends with 0 however far a median is over. A script cannot tell a slow build from a good one without parsing the text. Running it with `--check` should name each missed target on stderr and exit with 1. Without that argument, the output and exit code stay as they are.

The targets exist today only as digits inside a format string: 8 for the search keystroke, 50 shared by sort and grouping, and 30 for the Todos tab. `main` prints the four medians of `large` beside them and then returns 0 unconditionally. If `large.keyMedian` is 9.4, the line reads "search keystroke 9.40 ms (8)" and the process still reports success. Only a person reading the text notices the miss.

I want the comparison in the program, but only on request. Timings depend on the machine, so failing by default would break anyone who runs the benchmark just to read the figures. An explicit `--check` leaves the plain run alone. I read it from `app.arguments()`, because `QApplication` has already taken out the options that belong to Qt. The ratio and worst-case lines have no target printed beside them, so I don't invent limits for those. The check covers exactly the four medians that have one.

Once the limits are compared as well as printed, writing them in two places would let them drift apart. I therefore give them names, `kKeystrokeTarget`, `kReorderTarget` and `kTodosTarget`, and let both the summary line and the check use them. They are doubles, and `%.0f` prints them as 8, 50 and 30, so the summary text stays the same for any script that already reads it. The check itself is a small function, `targetsMet`, which goes through all four medians rather than stopping at the first miss, so that one slow run tells everything it knows. Its messages go to stderr, which keeps stdout identical with and without the option.

A median equal to its target counts as met, since only a greater value is a miss. The comparison uses the unrounded figure, so a keystroke median of 8.004 is a miss although it prints as "8.00 ms (8)". I accept that rather than compare rounded values. With `--check`, a keystroke median of 9.4 and the other three under their limits give "target missed at 50000: search keystroke 9.40 ms (8)" and exit code 1, whereas medians of 6.1, 31, 42 and 12 give no extra text and exit code 0. Only `large` is checked: it is measured with `5 * kPerKind` entries per kind, and with 2,000 for `kPerKind` and five kinds that is the 50,000 the targets are stated for. The figures of `small` have no targets.

The exit code is decided in the last statement of `main`, so every figure is still printed when a target is missed. The timings themselves cannot be pinned by a test, but `targetsMet` can be tried with hand-made `Figures`: one value exactly at its limit, one just above, and two misses at once, which should give two lines. It is also worth confirming that a plain run returns 0 with a median over its target.

@@ -240,6 +240,31 @@
               f.sortFloor, f.groupFloor);
 }
 
+// The targets at 50,000 entries, in ms, each for a median; sorting and
+// grouping share one.
+constexpr double kKeystrokeTarget = 8, kReorderTarget = 50, kTodosTarget = 30;
+
+// Whether the medians keep to their targets; each one that does not is named
+// on stderr. Run with "--check", the program exits with 1 when one is missed.
+bool targetsMet(const Figures &f) {
+  const struct {
+    const char *what;
+    double figure, target;
+  } checks[] = {
+      {"search keystroke", f.keyMedian, kKeystrokeTarget},
+      {"sort", f.sortMedian, kReorderTarget},
+      {"grouping", f.groupMedian, kReorderTarget},
+      {"Todos tab", f.todosMedian, kTodosTarget},
+  };
+  bool met = true;
+  for (const auto &c : checks)
+    if (c.figure > c.target) {
+      std::fprintf(stderr, "target missed at 50000: %s %.2f ms (%.0f)\n", c.what, c.figure, c.target);
+      met = false;
+    }
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -254,9 +279,10 @@
   report(small, kPerKind);
   const Figures large = measure(5 * kPerKind);
   report(large, 5 * kPerKind);
-  std::printf("at 50000 (targets): search keystroke %.2f ms (8), sort %.2f ms and grouping %.2f ms (50), "
-              "Todos tab %.2f ms (30)\n",
-              large.keyMedian, large.sortMedian, large.groupMedian, large.todosMedian);
+  std::printf("at 50000 (targets): search keystroke %.2f ms (%.0f), sort %.2f ms and grouping %.2f ms "
+              "(%.0f), Todos tab %.2f ms (%.0f)\n",
+              large.keyMedian, kKeystrokeTarget, large.sortMedian, large.groupMedian, kReorderTarget,
+              large.todosMedian, kTodosTarget);
   std::printf("search keystroke median ms: %.2f\n", small.keyMedian);
   std::printf("search keystroke median ms at 50000: %.2f\n", large.keyMedian);
   std::printf("ratio search/floor at 50000: %.2f\n", large.keyMedian / large.searchFloor);
@@ -264,5 +290,6 @@
   std::printf("ratio grouping/floor at 50000: %.2f\n", large.groupMedian / large.groupFloor);
   std::printf("sort worst ms at 50000: %.2f\n", large.sortMax);
   std::printf("grouping worst ms at 50000: %.2f\n", large.groupMax);
-  return 0;
-}
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  return check && !targetsMet(large) ? 1 : 0;
+}
